The decode-ahead tests count the pictures the worker has ready at the first scene, but do not check which pictures they are. For a choice, that count is the whole check, so a worker that prepares the wrong background passes. The worker is also never asked directly for a composite.

Please have the tests:
- compare the pictures held at the first scene with their files;
- pin down when a composite is handed over or refused after its files change;
- cover what a new set of wanted pictures keeps and drops;
- show that a failed picture leaves the others ready.

The table in TheNextStepsPicturesAreMadeAndShownAsTheStepDrawsThem carries a field `ready`, the number of pictures made while scene 0 is read. The check compares `PicturesAhead().Ready()` with that number. A count says how much the worker did, but not whether it did the right thing.

The weakest row is "every target of a choice". It expects 2 and names no background, and the comment in the loop admits that only the number is checked there. Suppose the worker prepared RVBg001.jpg and RVBg002.jpg for that scene instead of the files of the two targets. `Ready()` would return 2, the row would pass, and no step would follow to show the mistake.

The other rows do play a step afterwards and compare the picture shown with one decoded directly. That check is worth keeping, but it cannot reveal a wrong guess by the worker either. The step reads its own files and uses a prepared picture only when the bytes match, so a wrong guess simply leads the step to decode for itself. The pixels come out right and the useless preparation goes unnoticed.

So I want each row to name its pictures. `DecodeAhead::Job` already has the right shape: a background and a character, the latter empty when there is none. I replace the number with a vector of jobs holding file names, and the expected count becomes the size of that vector. For the choice row this gives RVBg003.jpg alone and RVBg004.jpg with RVSTD03.bmp, so 2 is still the expected count, but now it stands for two named pictures.

To check them I take them out of the worker with `TakeBackground` and `TakeComposite`, the calls that a step would use. Adding an accessor that lists the held jobs would mean changing the class for the sake of its test. It would also prove less, because a job can carry the right names and still hold the wrong pixels.

Taking a picture removes it from the worker. If I did that in the session that goes on to click BitBtn1, the step would find nothing prepared, and the existing check would quietly stop exercising the handover. `ExpectMade` therefore plays a session of its own that ends at the first scene, and the session with the step stays as it is. The price is one more short session per row, which I accept. For the row "nothing new" the list is empty, so that extra session takes nothing, and the count of 0 in the second session remains its real check.

Inside `ExpectMade` the names go through `ResolveAssetPath`, so that the worker is asked with the kind of path the game itself opens. I do not know whether the worker compares the character's path as well as its contents. It probably looks only at the contents, but resolving the name makes the test independent of that.

For "a character on the background shown", the scene row gives background 0 and character 3. The prepared picture should be RVSTD03.bmp over RVBg001.jpg, because a job always names a background file and RVBg001.jpg is the one still on view. The new row says exactly that. Under the present lines the same row says only 1, which a bare RVBg002.jpg would satisfy just as well.

The second gap is the composite. The class promises it for exactly the given background bytes and the character file as it reads at the moment of asking. I test that promise on a `DecodeAhead` object directly, without a session, because only there can a refusal be told apart from a step that silently recovered. Each case gets a fresh folder and a fresh object, since a miss also drops queued and wanted work, and one case should not affect the next.

The cases pair acceptance with refusal. Files left alone are accepted, and so is a character written again with the same contents, because the rule concerns bytes and not file times. A changed background, a changed character and a missing character are refused. For example, when RVSTD03.bmp is rewritten with colour 0x10F020 after the composite is ready, `TakeComposite` must return an empty optional. When it is rewritten with its first colour 0xF0E0D0 and the same rectangle, the composite must still come back and match the expected pixels. That expected picture is built before the files are touched, so it does not depend on the change.

The third gap is `Want`. A new list drops results for anything it does not name. I ask for the first two pictures, then for the second and third, and expect two ready. I take the wanted ones first and ask for the dropped one last, because the miss at the end may discard other work. An empty list gets its own small test, and there `Ready()` must be 0 even though a picture was finished before.

The last test concerns failure in a mixed list, which matters for a choice with several targets. Two good backgrounds surround a missing file and a composite whose character is not a bitmap. The count must be 2, and both good pictures must be available. Putting a good picture after the broken ones matters, because a worker that stopped at the first failure would leave only one.

I considered testing a composite asked for while its background is still being decoded. Whether the worker counts as decoding while it lays the character is a matter of timing inside the class, and a test of it could pass or fail by chance. All the new direct tests therefore call `Wait()` first and look at a settled state. I also do not assert what remains ready after only the composite has been taken, since the background of such a job is probably still held for a separate request.

The helpers are small. `TakePicture` chooses the call according to whether the job has a character and returns 32-bit pixels in both cases, and `ExpectedPicture` builds the reference through `Decoded` or `Composite`. With these two, `SamePixels` serves every comparison. The comment in the loop about the choice row has to change too, since its pictures are now checked before the second session starts.

@@ -88,11 +88,53 @@
     return true;
 }
 
+// The picture of a job made without the worker, from the files as they read at the time of the call.
+TBitmap ExpectedPicture(const DecodeAhead::Job& job) {
+    return job.character.empty() ? Decoded(job.background)
+                                 : Composite(job.background, job.character);
+}
+
+// The picture of a job taken from the worker as a step takes it, or nothing when the worker holds
+// none made from the files as they now read.
+std::optional<TBitmap> TakePicture(DecodeAhead& ahead, const DecodeAhead::Job& job) {
+    const std::vector<std::uint8_t> bytes = formats::ReadFileBytes(job.background);
+    if (!job.character.empty()) {
+        return ahead.TakeComposite(bytes, job.character);
+    }
+    const std::optional<formats::DecodedJpeg> taken = ahead.TakeBackground(bytes);
+    if (!taken.has_value()) {
+        return std::nullopt;
+    }
+    return formats::ToBitmap(*taken);
+}
+
+// Takes each of the named pictures from the worker at the first scene and compares it with its
+// files. This is a session of its own, because a step played after it would find the pictures gone.
+void ExpectMade(const Folder& f, const std::vector<DecodeAhead::Job>& made) {
+    test::Session s = AtFirstScene();
+    s.Check([&](driver::Driver& d) {
+        for (const DecodeAhead::Job& names : made) {
+            SCOPED_TRACE(names.background + " " + names.character);
+            // The worker is asked with paths resolved as the game resolves its asset names.
+            DecodeAhead::Job job;
+            job.background = formats::ResolveAssetPath(names.background);
+            if (!names.character.empty()) {
+                job.character = formats::ResolveAssetPath(names.character);
+            }
+            const std::optional<TBitmap> taken = TakePicture(Main(d).PicturesAhead(), job);
+            ASSERT_TRUE(taken.has_value()) << "not made ahead";
+            EXPECT_TRUE(SamePixels(*taken, ExpectedPicture(job)));
+        }
+    });
+    const std::string out = s.Play(f.dir.Path());
+    EXPECT_EQ(out.find("error-box"), std::string::npos) << out;
+}
+
 TEST(DecodeAhead, TheNextStepsPicturesAreMadeAndShownAsTheStepDrawsThem) {
     struct Case {
         const char* what;
         std::vector<test::SceneSpec> scenes;
-        std::size_t ready;  // pictures made while scene 0 is read
+        std::vector<DecodeAhead::Job> made;  // pictures made while scene 0 is read, by file name
         const char* background;
         const char* character;  // shown after the next step, or null
     };
@@ -103,22 +145,22 @@
     const Case cases[] = {
         {"a new background",
          {{0, 1, 0, 1, 0, "a", "", ""}, {1, 1, 0, 2, 0, "b", "", ""}},
-         1,
+         {{"RVBg002.jpg", ""}},
          "RVBg002.jpg",
          nullptr},
         {"a new background with a character",
          {{0, 1, 0, 1, 0, "a", "", ""}, {1, 1, 0, 2, 3, "b", "", ""}},
-         1,
+         {{"RVBg002.jpg", "RVSTD03.bmp"}},
          "RVBg002.jpg",
          "RVSTD03.bmp"},
         {"a character on the background shown",
          {{0, 1, 0, 1, 0, "a", "", ""}, {1, 1, 0, 0, 3, "b", "", ""}},
-         1,
+         {{"RVBg001.jpg", "RVSTD03.bmp"}},
          "RVBg001.jpg",
          "RVSTD03.bmp"},
         {"nothing new",
          {{0, 1, 0, 1, 0, "a", "", ""}, {1, 1, 0, 1, 0, "b", "", ""}},
-         0,
+         {},
          "RVBg001.jpg",
          nullptr},
         // Choice 1 has two options, leading to scenes 35 and 26.
@@ -126,17 +168,20 @@
          {{0, 0, 1, 1, 0, "a", "", ""},
           {35, 35, 0, 3, 0, "b", "", ""},
           {26, 26, 0, 4, 3, "c", "", ""}},
-         2,
+         {{"RVBg003.jpg", ""}, {"RVBg004.jpg", "RVSTD03.bmp"}},
          nullptr,
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f(c.scenes);
+        ExpectMade(f, c.made);
         test::Session s = AtFirstScene();
-        s.Check([&](driver::Driver& d) { EXPECT_EQ(Main(d).PicturesAhead().Ready(), c.ready); });
-        // The choice case names no background, so for it only the number of pictures made is
-        // checked.
+        s.Check([&](driver::Driver& d) {
+            EXPECT_EQ(Main(d).PicturesAhead().Ready(), c.made.size());
+        });
+        // The choice case names no background, because no option is picked here; the pictures of
+        // its targets are compared in ExpectMade.
         if (c.background != nullptr) {
             // The expected picture is built inside the check, which runs during Play, while the
             // folder f of this round still exists.
@@ -195,6 +240,50 @@
     }
 }
 
+// Asked directly, the worker shows a refusal that a step would hide by making the picture itself.
+TEST(DecodeAhead, ACompositeIsHandedOverOnlyForTheFilesItWasMadeFrom) {
+    struct Case {
+        const char* what;
+        std::function<void(const Folder&)> change;  // done once the composite is ready
+        bool handed_over;
+    };
+    const Case cases[] = {
+        {"files left alone", [](const Folder&) {}, true},
+        // The same call as in Folder, so the file is new but its bytes are not.
+        {"a character written again with the same contents",
+         [](const Folder& f) {
+             test::WriteCharacter(f.Path("RVSTD03.bmp"), 0xF0E0D0, 300, 100, 500, 600);
+         },
+         true},
+        {"another background",
+         [](const Folder& f) { test::WriteJpeg(f.Path("RVBg002.jpg"), 0xC03060); }, false},
+        {"another character",
+         [](const Folder& f) {
+             test::WriteCharacter(f.Path("RVSTD03.bmp"), 0x10F020, 50, 50, 700, 500);
+         },
+         false},
+        {"a character that is gone",
+         [](const Folder& f) { std::remove(f.Path("RVSTD03.bmp").c_str()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f({});
+        const DecodeAhead::Job job{f.Path("RVBg002.jpg"), f.Path("RVSTD03.bmp")};
+        // Made before the change, while both files are still there.
+        const TBitmap expected = ExpectedPicture(job);
+        DecodeAhead ahead;
+        ahead.Want({job});
+        ahead.Wait();
+        ASSERT_EQ(ahead.Ready(), 1u);
+        c.change(f);
+        const std::optional<TBitmap> taken = TakePicture(ahead, job);
+        ASSERT_EQ(taken.has_value(), c.handed_over);
+        if (taken.has_value()) {
+            EXPECT_TRUE(SamePixels(*taken, expected));
+        }
+    }
+}
+
 // A step that asks for the picture the worker is decoding at that moment waits
 // for that decode: it gets the very picture, and a large one is never decoded
 // a second time beside the first, which would hold it twice.
@@ -222,6 +311,40 @@
     EXPECT_EQ(taken->Height, 2400);
     EXPECT_TRUE(taken->Indices == direct.Indices && taken->ColorMap == direct.ColorMap);
     EXPECT_EQ(ahead.Ready(), 0u) << "handed over, not kept";
+}
+
+TEST(DecodeAhead, ANewWishKeepsWhatItNamesAndDropsTheRest) {
+    Folder f({});
+    const DecodeAhead::Job first{f.Path("RVBg001.jpg"), ""};
+    const DecodeAhead::Job second{f.Path("RVBg002.jpg"), ""};
+    const DecodeAhead::Job third{f.Path("RVBg003.jpg"), f.Path("RVSTD03.bmp")};
+    DecodeAhead ahead;
+    ahead.Want({first, second});
+    ahead.Wait();
+    ASSERT_EQ(ahead.Ready(), 2u);
+    ahead.Want({second, third});
+    ahead.Wait();
+    EXPECT_EQ(ahead.Ready(), 2u);
+    // The dropped picture is asked for last, because a miss makes the worker drop other work.
+    for (const DecodeAhead::Job& job : {second, third}) {
+        SCOPED_TRACE(job.background);
+        const std::optional<TBitmap> taken = TakePicture(ahead, job);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(SamePixels(*taken, ExpectedPicture(job)));
+    }
+    EXPECT_FALSE(TakePicture(ahead, first).has_value()) << "no longer wanted";
+}
+
+TEST(DecodeAhead, AnEmptyWishDropsAFinishedPicture) {
+    Folder f({});
+    const DecodeAhead::Job job{f.Path("RVBg001.jpg"), ""};
+    DecodeAhead ahead;
+    ahead.Want({job});
+    ahead.Wait();
+    ASSERT_EQ(ahead.Ready(), 1u);
+    ahead.Want({});
+    EXPECT_EQ(ahead.Ready(), 0u);
+    EXPECT_FALSE(TakePicture(ahead, job).has_value());
 }
 
 TEST(DecodeAhead, AFailureOfTheDecodeAheadSurfacesAtTheStepAsBefore) {
@@ -289,4 +412,26 @@
     }
 }
 
+// A choice can lead to a scene with a broken picture and to others whose pictures are good.
+TEST(DecodeAhead, AFailedPictureLeavesTheOthersReady) {
+    Folder f({});
+    std::remove(f.Path("RVBg001.jpg").c_str());
+    std::ofstream(f.Path("RVSTD03.bmp")) << "not a bitmap";
+    const DecodeAhead::Job missing{f.Path("RVBg001.jpg"), ""};
+    const DecodeAhead::Job no_bitmap{f.Path("RVBg002.jpg"), f.Path("RVSTD03.bmp")};
+    const DecodeAhead::Job before{f.Path("RVBg003.jpg"), ""};
+    const DecodeAhead::Job after{f.Path("RVBg004.jpg"), ""};
+    DecodeAhead ahead;
+    // One good picture follows the broken ones, so a worker that stopped at a failure would show.
+    ahead.Want({before, missing, no_bitmap, after});
+    ahead.Wait();
+    EXPECT_EQ(ahead.Ready(), 2u);
+    for (const DecodeAhead::Job& job : {before, after}) {
+        SCOPED_TRACE(job.background);
+        const std::optional<TBitmap> taken = TakePicture(ahead, job);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(SamePixels(*taken, ExpectedPicture(job)));
+    }
+}
+
 }  // namespace
